The CSV merge window asks for columns field by field in the journal's own field order, but the import applies that answer by position to the fields of the open journal table. If a table stores its fields in another order, or has an extra or a missing one, values go to the wrong fields without warning. The columns chosen in the window must reach the fields they were chosen for, whatever the table's layout. If a column is chosen for a field the table lacks, the import should be refused with a message naming the field, and nothing written. Tables in the usual order must import as before.

The window routine builds its form with `CsvOletusKuvaus(PvkKenttaNimet())`, so the mapping rows the user fills in follow the order of `PvkKenttaNimet()`. Entry i of `lomake.liita` and `lomake.liita2` is the user's choice for journal field i. The import then calls `CsvPaivakirjaEra` with `istunto.db().Kentat(istunto.PvkTaulu())` and hands over those two lists as they are.

The trouble is that `Kentat` gives the fields in the order in which the table stores them, and the CSV reader applies entry i of the lists to field i of the vector it receives. The two orders agree only when the table is laid out exactly like `PvkKenttaNimet()`. Nothing in the window routine checks that, and nothing translates between them.

What makes this easy to miss is that the batch routine does match names. Its loop compares each table field with `PvkKenttaNimet()` without regard to case and notes where the field's value lands in the journal row. That covers the way out of the reader, from table field to journal row. The way in, from the window's row to the table field, is still positional, so a value read from the wrong column is then filed very carefully under the name of the wrong field.

A small example shows it. Suppose the journal's field list begins with A and B, while the table stores B first and then A. The user leaves column "1" for A and "2" for B, and a line reads `x;5`. Under the present lines the table's field 0, which is B, takes column "1" and gets `x`, and A gets `5`. If B is a number field, the reader probably rejects the line with a reason that makes no sense to the user; if both fields are texts, the import succeeds with the two values swapped. With the translation in place the lists become "2", "1" in table order, so B takes `5` and A takes `x`, as the window said.

An additional table field is just as harmful. If the table has a field that the journal does not know between A and B, that field takes the column meant for B, and each later field takes the column of its neighbour. The value read for the unknown field is dropped afterwards because its place is -1, but the shift has already happened. After the change the unknown field gets an empty column text, which by the form's own rule takes nothing, and the fields after it keep their columns.

I see two places where the order could be put right. One is to show the window with the table's own field names. I decide against it, because the default mapping treats the eleventh field specially while the import flag is set: that position is meant for the journal's Tunniste, so a table in another order would lose the column of some other field. The user would also see a different form from one journal to the next. Keeping the window in the journal's order and translating its answer avoids both.

The other candidate is to reorder inside `CsvPaivakirjaEra`. That would change what its direct callers get. The benchmarks and tests call it with their own field vectors and column lists, and for them entry i belongs to field i of the vector they pass. That is a sound contract for a reader, so I keep it and say it in a comment above the function. The mismatch arises where the window's answer meets the table, so the translation belongs in the window routine.

Both directions need the same name lookup, so I move the loop out of `CsvEra` into `CsvKenttienPaikat`, which returns the journal place of each table field, or -1. `CsvEra` uses it as it used the loop, with the same case-insensitive comparison and the same result order. `CsvTaulunSarakkeet` uses it to pick, for each table field, the columns the form holds for the journal field of that name. Having one lookup means the two directions cannot come to disagree about which field is which.

A journal field that the table lacks needs a decision. With the translation alone, its column would have no table field to go to, and the data would vanish without a word. In a bookkeeping program a silently lost column is worse than a stopped import, so I refuse it. The refusal covers just the fields for which the form has a column A or a column B. A missing field whose two column texts are empty or blank is no obstacle, because the user asked for nothing there.

The refusal is a thrown `Virhe` with the number `virhe::EiKokoelmassa`, which the error header already describes as an item not found in a collection. The existing `catch (...)` turns it into a message box and appends that nothing was written to the journal. That promise holds, because the mapping is settled before the file's lines are read, let alone posted. I considered returning it as a `TuontiVirhe` instead, but that type names a file and a line, and this fault lies in neither. As with other exceptions on this path, the call that sets the current row to -1 is passed by, so the current row stays. The text lists the missing fields together, so that the user can clear them in one go instead of meeting them one at a time.

The lists themselves deserve some care, since the form comes back from a window installed elsewhere. I read them with `QStringList::value`, which gives an empty string for an index past the end. A short list therefore means that the remaining fields take no column. The translated lists always have one entry per table field, which is what the reader expects of them.

For a table in the usual order, the place of field i is i, no mapped field is missing, and the translated lists hold the same texts in the same positions. The batch is then the same as today. The separator and the file path are passed on untouched, and the company check of the file still comes before the field list is fetched.

The tests should pin the window path, since that is where the behaviour changes. One case needs a journal table whose fields are stored in a different order, with a form that gives each field its own column; it should check that each value ends up under the right name. A second should place an unknown field in the middle of the table and check that the fields after it do not shift.

A third case should leave out a field that has a column and check that the message names it, that the journal has no new rows and that the current row is unchanged. Its counterpart should leave out a field with no column and check that the mapping is not refused for it; whether the posting itself accepts such a table still has to be checked, as it depends on how the insert is built. The existing tests of `CsvPaivakirjaEra` should pass unchanged, because its meaning of the column lists stays the same.

@@ -2,7 +2,9 @@
  * Reads a CSV journal into one batch of packed rows and posts it to the open journal. A file and a
  * list of lines in memory are both wrapped as a line source for the same routine, which returns
  * either the whole batch or an error with its line and reason. The window routine reads everything
- * before it posts, so a bad line stops the import before the posting begins.
+ * before it posts, so a bad line stops the import before the posting begins. The window lists the
+ * journal's fields in their own order, while the open table may store them in another or have other
+ * fields as well, so the chosen columns are carried over to the table's fields by name.
  */
 #include "imports/csv/csvpaivakirja.h"
 
@@ -18,21 +20,69 @@
 #include "platform/system/tekstitiedosto.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-Lukutulos CsvEra(const std::vector<Kentta>& kentat, const CsvUtf8Rivilahde& rivit, const QString& polku,
-                 const QString& erotin, const QStringList& liita, const QStringList& liita2)
-{
-    // Where each field of the table lands in a journal row (-1: not a journal field).
-    std::vector<int> paikka;
-    // Names are compared without regard to case, and the result keeps the order of `kentat`, so
-    // one index serves both the field and its value.
+// For each field of the table, its place in a journal row (-1: not a journal field). Names are
+// compared without regard to case.
+std::vector<int> CsvKenttienPaikat(const std::vector<Kentta>& kentat)
+{
+    std::vector<int> paikat;
+    paikat.reserve(kentat.size());
     for (const Kentta& k : kentat) {
         int i = kPvkKenttia - 1;
         while (i >= 0 && PvkKenttaNimet()[i].compare(k.nimi, Qt::CaseInsensitive) != 0) --i;
-        paikka.push_back(i);
-    }
+        paikat.push_back(i);
+    }
+    return paikat;
+}
+
+// The columns A and B in the order of the table: entry i belongs to field i of the table.
+struct CsvSarakkeet {
+    QStringList liita;
+    QStringList liita2;
+};
+
+// The journal fields that were given a column in the window but that the table does not have.
+// `paikat` holds the places of the table's fields.
+QStringList CsvPuuttuvatKentat(const CsvYhdistysLomake& lomake, const std::vector<int>& paikat)
+{
+    QStringList puuttuvat;
+    for (int i = 0; i < kPvkKenttia; ++i) {
+        // A field without a column asks for nothing, so the table may lack it.
+        if (lomake.liita.value(i).trimmed().isEmpty() && lomake.liita2.value(i).trimmed().isEmpty()) continue;
+        if (std::find(paikat.begin(), paikat.end(), i) == paikat.end()) puuttuvat.append(PvkKenttaNimet()[i]);
+    }
+    return puuttuvat;
+}
+
+// The window's answer, given in the order of PvkKenttaNimet(), for the fields `kentat` of the table.
+// A table field that the journal does not know takes no column. Throws Virhe when a column was
+// chosen for a field that the table lacks, as its values would otherwise be lost unnoticed.
+CsvSarakkeet CsvTaulunSarakkeet(const CsvYhdistysLomake& lomake, const std::vector<Kentta>& kentat)
+{
+    const std::vector<int> paikat = CsvKenttienPaikat(kentat);
+    const QStringList puuttuvat = CsvPuuttuvatKentat(lomake, paikat);
+    if (!puuttuvat.isEmpty()) {
+        throw Virhe(virhe::EiKokoelmassa,
+                    QStringLiteral("Päiväkirjasta puuttuu kenttiä, joille on valittu CSV-tiedoston sarake: %1.")
+                        .arg(puuttuvat.join(QStringLiteral(", "))));
+    }
+    CsvSarakkeet s;
+    for (const int i : paikat) {
+        s.liita.append(i < 0 ? QString() : lomake.liita.value(i));
+        s.liita2.append(i < 0 ? QString() : lomake.liita2.value(i));
+    }
+    return s;
+}
+
+Lukutulos CsvEra(const std::vector<Kentta>& kentat, const CsvUtf8Rivilahde& rivit, const QString& polku,
+                 const QString& erotin, const QStringList& liita, const QStringList& liita2)
+{
+    // Where each field of the table lands in a journal row. The result keeps the order of `kentat`,
+    // so one index serves both the field and its value.
+    const std::vector<int> paikka = CsvKenttienPaikat(kentat);
     Tuontiera era;
     era.lahde = QStringLiteral("CSV-päiväkirja");
     era.polku = polku;
@@ -47,6 +97,7 @@
         // lacks or the line leaves out could keep an old value.
         rivi.fill(PvkArvo());
         for (size_t j = 0; j < arvot.size(); ++j) {
+            // A table field that the journal does not know has no place in the row.
             if (paikka[j] < 0) continue;
             const CsvArvo& c = arvot[j];
             PvkArvo& a = rivi[size_t(paikka[j])];
@@ -75,6 +126,8 @@
 
 }  // namespace
 
+// Entry i of `liita` and `liita2` belongs to field i of `kentat`, here and in the form below; a
+// caller whose columns follow another order arranges them first.
 Lukutulos CsvPaivakirjaEra(const std::vector<Kentta>& kentat, const QString& polku, const QString& erotin,
                            const QStringList& liita, const QStringList& liita2)
 {
@@ -110,6 +163,8 @@
         Lippu() { gPvkTuontiKaynnissa = -1; }
         ~Lippu() { gPvkTuontiKaynnissa = 0; }
     } lippu;
+    // The window shows the fields in the journal's own order, whatever the order in the table: the
+    // default mapping leaves out the eleventh field by its position.
     CsvYhdistysLomake lomake = CsvOletusKuvaus(PvkKenttaNimet());
     if (!NaytaCsvYhdistysIkkuna(lomake)) {
         MsgBox(QStringLiteral("CSV-tiedoston yhdistämisikkuna ei ole käytettävissä."), vbExclamation);
@@ -120,8 +175,12 @@
         // branch.
         if (lomake.tag == QLatin1String("aja") && !lomake.tiedosto.isEmpty() && QFileInfo(lomake.tiedosto).isFile()) {
             TarkistaYrityksenTiedosto(lomake.tiedosto);
-            const Lukutulos luettu = CsvPaivakirjaEra(istunto.db().Kentat(istunto.PvkTaulu()), lomake.tiedosto,
-                                                      lomake.erotin, lomake.liita, lomake.liita2);
+            // The columns are settled before the lines are read, so a mapping that the table cannot
+            // take is refused at once.
+            const std::vector<Kentta> kentat = istunto.db().Kentat(istunto.PvkTaulu());
+            const CsvSarakkeet sarakkeet = CsvTaulunSarakkeet(lomake, kentat);
+            const Lukutulos luettu =
+                CsvPaivakirjaEra(kentat, lomake.tiedosto, lomake.erotin, sarakkeet.liita, sarakkeet.liita2);
             // A read error is an ordinary result here, not an exception: it is shown, and the
             // journal still gets the same call as when no import was run.
             if (const auto* v = std::get_if<TuontiVirhe>(&luettu)) {
@@ -138,6 +197,7 @@
         istunto.AsetaNykyinenRivi(-1);
     } catch (...) {
         const Virhe v = VirheKiinniOtetusta(std::current_exception());
+        // A column chosen for a field that the table lacks ends here too, before a line is read.
         // The message promises that nothing was written, so a step added to the block above must
         // leave the journal unchanged when it throws.
         MsgBox(v.viesti + QStringLiteral("\nPäiväkirjaan ei kirjoitettu mitään."), vbExclamation);
